The radio setters bound the airtime and channel load shares, but store the other readings as they arrive. A battery level can be kept as 255 %, and a NaN noise floor replaces a good earlier one. A CPU temperature of NaN or below absolute zero is kept as if it were measured.

Please hold the battery level to at most 100 %. Treat a NaN or infinite noise floor or temperature, and a temperature below absolute zero, as absent: the noise floor keeps its earlier value and the temperature is cleared. Status readers should not see impossible values. Possible readings must be stored unchanged.

The setters treat their inputs unevenly. set_radio_status_f64 passes the two airtime and two channel load figures through percent_share, which turns negative and NaN values into 0 and caps the rest at 100. The noise floor in the same function is only tested for presence, battery_percent is assigned directly from its std::uint8_t parameter, and cpu_temperature_c is copied whatever double it holds. The reason given beside percent_share, that a share is 0 to 100 % whatever a modem claims, applies equally to a battery level.

The battery level is the easiest case to reach. The VNode command handler passes the second payload byte to set_radio_status_u32_a as the percentage, while it already limits the state byte to values below 4. A payload byte of 140 is therefore stored as 140 % today. With the bound it is stored as 100, whereas 87 is still stored as 87. I leave battery_state alone, because the handler already deals with unknown codes.

The noise floor has a less obvious problem. The rule in set_radio_status_f64 is that an absent value keeps the earlier reading, but an std::optional that holds NaN counts as present. If the stored noise floor is -97.5 and the next call passes NaN, the present test succeeds and NaN overwrites -97.5. If NaN and the infinities count as absent, the same call leaves -97.5 in place. If no noise floor was stored before, the field simply stays empty.

The CPU temperature has the opposite rule: an absent value clears the stored one. An impossible temperature should follow that rule too, because keeping the old temperature would present it as current. With 41.0 stored, a call that passes -300.0 stores -300.0 today, and will leave the field empty afterwards. The lower limit is absolute zero, -273.15 degrees Celsius. The comparison is strict, so exactly -273.15 is kept. I add no upper limit, because any number I chose there would be a guess about the hardware rather than a physical fact.

I considered clamping the two sensor values as percent_share does, but a clamp needs a meaningful end point. For a percentage, 100 is an honest reading of an excessive claim. For a temperature, a clamp to -273.15 would still show a value that nobody measured, and NaN has no nearest valid value at all. Both fields are already std::optional, so absence is the natural way to say that there is no measurement.

I also considered checking in the command handler instead. The setters are the better place, because percent_share already bounds the shares there and every caller of a setter then gets the same treatment. The two sensor values share a helper for the finiteness test, and the temperature adds its own limit on top of it. The helpers belong next to percent_share in the unnamed namespace, so no declaration outside this file changes. std::isfinite needs the cmath header. The battery bound can use std::min, which percent_share already calls.

The signatures stay as they are, and each setter still writes its fields inside with_radio_state. The helpers take plain values and do not touch the stats block, so calling them inside the lambda is safe with respect to the lock. A rejected reading still goes through with_radio_state, so it has the same effect on the radio block as an absent reading has today. The comment about absent values in set_radio_status_f64 remains true, but it should also say that a NaN or infinite noise floor counts as absent.

Tests should pin both sides of each limit. Battery levels of 100 and 101 should both read back as 100, and 99 should read back as 99. A noise floor of -97.5 followed by NaN or by either infinity should still read -97.5, and a later finite value should replace it. A temperature of -273.15 should be kept, while a lower one, NaN or an infinity should clear a previously stored 41.0. A negative but possible temperature such as -20.0 deserves a case as well, so that nobody later tightens the limit to zero by mistake.

@@ -2,11 +2,13 @@
  * Reads and updates the part of an interface's statistics that sits behind the block's lock: the
  * rates and the radio readings. Radio setters go through one helper that creates the radio block
  * on first use. The rate step reads the atomic byte counters and compares them with the counts
- * kept from the previous step.
+ * kept from the previous step. Percentages are held to 0 to 100, and a noise floor or temperature
+ * that cannot be a measurement counts as absent.
  */
 #include "quonet_std/iface/interface_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quonet_std {
 
@@ -51,6 +53,26 @@
 // figures reach 655.35 %).
 double percent_share(double percent) { return !(percent > 0.0) ? 0.0 : std::min(percent, 100.0); }
 
+// A battery holds at most 100 % too, while the byte that carries its level reaches 255.
+constexpr std::uint8_t FULL_BATTERY_PERCENT = 100;
+
+std::uint8_t battery_share(std::uint8_t percent) { return std::min(percent, FULL_BATTERY_PERCENT); }
+
+// NaN and the infinities are no measurement, so such a reading counts as absent.
+std::optional<double> finite_reading(std::optional<double> reading) {
+  if (reading && !std::isfinite(*reading)) return std::nullopt;
+  return reading;
+}
+
+constexpr double ABSOLUTE_ZERO_C = -273.15;
+
+// Nothing is colder than absolute zero, so a lower temperature counts as absent as well.
+std::optional<double> temperature_reading(std::optional<double> celsius) {
+  const auto reading = finite_reading(celsius);
+  if (reading && *reading < ABSOLUTE_ZERO_C) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 void set_radio_status_f64(InterfaceStats& stats, double airtime_short, double airtime_long, double channel_load_short,
@@ -62,20 +84,24 @@
     r.channel_load_short = percent_share(channel_load_short);
     r.channel_load_long = percent_share(channel_load_long);
     // An absent noise floor keeps the earlier reading, whereas an absent CPU temperature clears
-    // its own.
-    if (noise_floor_dbm) r.noise_floor_dbm = noise_floor_dbm;
+    // its own. A NaN or infinite noise floor counts as absent, so it cannot replace a good one.
+    if (const auto reading = finite_reading(noise_floor_dbm)) r.noise_floor_dbm = reading;
   });
 }
 
 void set_radio_status_u32_a(InterfaceStats& stats, std::uint8_t battery_state, std::uint8_t battery_percent) {
   with_radio_state(stats, [&](RadioState& r) {
     r.battery_state = battery_state;
-    r.battery_percent = battery_percent;
+    // A claim of 140 % is stored as 100.
+    r.battery_percent = battery_share(battery_percent);
   });
 }
 
 void set_radio_status_u32_b(InterfaceStats& stats, std::optional<double> cpu_temperature_c) {
-  with_radio_state(stats, [&](RadioState& r) { r.cpu_temperature_c = cpu_temperature_c; });
+  with_radio_state(stats, [&](RadioState& r) {
+    // An impossible temperature clears the earlier one, just as an absent one does.
+    r.cpu_temperature_c = temperature_reading(cpu_temperature_c);
+  });
 }
 
 void sample_interface_rates(InterfaceStats& stats, std::chrono::steady_clock::time_point now) {
